`PaintOverlay` in `TASGUniCustomCombo` is harder to change than it needs to be. The button's left edge is worked out again from the client width and `FButtonWidth` in four rectangles, one of them written as `- 2 + 2`. The one-pixel frames of the border repeat the same colour, frame and inset steps, and the themed and classic button drawing sits in the middle of the layout code. Please simplify the method so that the button's position and the frame step are each stated once. The flat combo must look exactly as it does today, and the header must stay unchanged.

`PaintOverlay` does three jobs in one body when `FFlat` is set. It clears the button area and draws the button, it draws three nested one-pixel rings as the border, and it finishes the button's rim around a protected arrow. The result is sound, but the geometry and the drawing calls are interleaved, so somebody who wants to move the button or alter a ring has to check several expressions that look unrelated.

The clearest repetition is the button's left edge. The expression `cw - FButtonWidth` appears in the cleared rectangle with `- 4`, in the button rectangle with `+ 1`, in `ExcludeClipRect` with `+ 4`, and in `b` with `- 2 + 2`. The last one cancels to nothing, yet a reader has to stop and work that out. I want one local, `buttonLeft`, computed next to `cw` and `ch`, with the four rectangles measured from it.

The arithmetic is easy to confirm with the sizes the comments already use. With a client width of 100 and a button width of 21, the present expressions give 75 for the fill, 80 for the button, 83 for the protected area and 79 for `b`. With `buttonLeft` equal to 79, the new expressions `buttonLeft - 4`, `buttonLeft + 1`, `buttonLeft + 4` and `buttonLeft` give the same four numbers, so the comments that quote them remain true.

The second repetition is in the border. Without the focus border, the code sets the brush colour, calls `FrameRect` and rebuilds `r` one pixel smaller on each side, and then does the same again for the second ring. The third ring sets the colour and frames, but skips the inset because nothing follows it. That is one operation written three times, and the hand-written `Rect(r.Left + 1, ...)` is where a sign error could easily slip in. A helper called `FrameAndShrink` can hold the operation.

Take an unfocused combo that is 100 wide and 21 high. Today the rings are drawn on (0, 0, 100, 21), (1, 1, 99, 20) and (2, 2, 98, 19), the first two in `a` and the last in `Color()`. With `FrameAndShrink` the three calls receive the same rectangles and colours. The only difference is that `r` ends at (3, 3, 97, 18) instead of (2, 2, 98, 19). This is harmless, because the rim works from its own rectangle `b` and `r` is not read again after the third ring.

The brush style needs care. The first ring of the unfocused branch is framed before `SetStyle(bsSolid)` is called for the border, so for a `csSimple` combo it uses whatever style the canvas arrives with. It would be tempting to let the helper set the solid style too, but that could alter this first ring if a canvas ever came in with another style. I therefore keep the helper to the colour alone, say so in its comment, and leave the `SetStyle` call where it stands between the first and second rings.

The focus border takes a different route for the outer ring. There `DrawEdge` with `BF_ADJUST` draws the sunken edge and shrinks `r` itself, so the helper must not be called as well, or the inner rings would move in by one pixel too many. The two branches keep their separate first step and share the remaining two. The comment there speaks of an inset made by hand in the other branch, which stops being true, so it has to name the helper instead.

The same block calls `FocusBorderWanted()` twice, once to choose the colour `a` and once to choose the branch. Both answers have to agree for the border to make sense, so I read it once into `focusBorder`. The colour then reduces to one condition: the parent's colour when there is no focus border and there is a parent, and `clBtnFace` otherwise. The nested conditional of today names `clBtnFace` twice to reach the same three outcomes.

The third part is the choice between the themed button and `DrawFrameControl`. It needs a canvas, a window, a rectangle and one yes or no answer, so it separates cleanly as `DrawDropDownFace`. I pass the control rather than its handle, because `Handle()` creates the window when needed and today only the themed path asks for it. The caller still evaluates `FIsWinXP && XPVSLoaded()`, so `XPVSLoaded()` is not consulted when `FIsWinXP` is false.

Private member functions would be the usual home for such steps, but they would have to be declared in the header, and none of these steps needs private state. Functions in an unnamed namespace just above the class's code are enough, and they keep the names out of other translation units. I also considered a helper that takes all the border colours and draws every ring in a loop, but the `DrawEdge` case and the position of `SetStyle` would turn it into something harder to read than three plain calls.

I leave the rim's final choice as it is. The raised case draws an edge on `b`, and the other case trims `b` before filling it, which is not the same operation as the ring step because the left side stays where it is. Only the starting rectangle of `b` changes its spelling. The clip is still set before the rim is painted, so the arrow is protected exactly as before.

Since the picture must not change, a test should compare pixels rather than helper calls. Useful cases are a flat combo with and without the focus border, a `csSimple` one, and one with a button width other than the default. In the unfocused case the outer two rings should have the parent's colour and the third the control's own. The existing test that calls `SetFocusBorder(true)` keeps compiling, because no public name or signature is touched. The themed path depends on the state of the mouse buttons, so I would only check it by reading.

@@ -113,6 +113,32 @@
 // ---------------------------------------------------------------------------
 // TASGUniCustomCombo
 
+namespace {
+
+// Draws a one-pixel frame along the inside of r in AColor, then shrinks r to the area within that
+// frame. Only the brush's colour is set here; its style stays as the caller left it.
+void FrameAndShrink(TCanvas* C, TRect& r, TColor AColor) {
+  C->Brush()->SetColor(AColor);
+  C->FrameRect(r);
+  r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+}
+
+// Draws the drop-down button with its arrow in r: in the visual style of Combo's window when
+// Themed, else as the classic flat button.
+void DrawDropDownFace(TCanvas* C, TWinControl* Combo, TRect r, bool Themed) {
+  if (!Themed) {
+    DrawFrameControl(C, r, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_FLAT);
+    return;
+  }
+  HTHEME t = OpenThemeData(Combo->Handle(), u"combobox");
+  // A negative result means the high bit is set, that is, the mouse button is down at this moment.
+  const bool pressed = GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0;
+  DrawThemeBackground(t, C, 1, pressed ? 3 : 1, &r, nullptr);
+  CloseThemeData(t);
+}
+
+}  // namespace
+
 ZV_CLASS_IMPL_NOPROPS(TASGUniCustomCombo, TCustomUNIComboBox)
 
 TASGUniCustomCombo::TASGUniCustomCombo(TComponent* AOwner)
@@ -172,51 +198,39 @@
 void TASGUniCustomCombo::PaintOverlay(TCanvas* C) {
   if (!FFlat) return;
   const int cw = ClientWidth(), ch = ClientHeight();
+  // The button's left edge; the areas cleared, drawn and protected below are measured from it.
+  const int buttonLeft = cw - FButtonWidth;
   if (Style() != csSimple) {
     // The drop-down button, on the control's colour.
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(Color());
-    C->FillRect(Rect(cw - FButtonWidth - 4, 0, cw, ch));
+    C->FillRect(Rect(buttonLeft - 4, 0, cw, ch));
     // With a client width of 100 and a button width of 21, the fill above covers x from 75 to 100
     // and the button is drawn from 80 to 99.
-    TRect r = Rect(cw - FButtonWidth + 1, 1, cw - 1, ch - 1);
-    if (FIsWinXP && XPVSLoaded()) {
-      HTHEME t = OpenThemeData(Handle(), u"combobox");
-      // A negative result means the high bit is set, that is, the mouse button is down at this
-      // moment.
-      const bool pressed = GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0;
-      DrawThemeBackground(t, C, 1, pressed ? 3 : 1, &r, nullptr);
-      CloseThemeData(t);
-    } else {
-      DrawFrameControl(C, r, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_FLAT);
-    }
+    DrawDropDownFace(C, this, Rect(buttonLeft + 1, 1, cw - 1, ch - 1), FIsWinXP && XPVSLoaded());
   }
   // The control's border.
-  const TColor a = FocusBorderWanted() ? clBtnFace : (Parent() ? Parent()->Color() : clBtnFace);
+  const bool focusBorder = FocusBorderWanted();
+  const TColor a = (!focusBorder && Parent()) ? Parent()->Color() : clBtnFace;
   TRect r = Rect(0, 0, Width(), Height());
-  if (FocusBorderWanted()) {
-    // BF_ADJUST shrinks r past the edge just drawn, matching the one-pixel inset made by hand in
-    // the other branch. Two more one-pixel frames follow inside it, the last in the control's own
-    // colour.
+  if (focusBorder) {
+    // BF_ADJUST shrinks r past the edge just drawn, matching the one-pixel inset FrameAndShrink
+    // makes in the other branch. Two more one-pixel frames follow inside it, the last in the
+    // control's own colour.
     DrawEdge(C, r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   } else {
-    C->Brush()->SetColor(a);
-    C->FrameRect(r);
-    r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+    FrameAndShrink(C, r, a);
   }
   C->Brush()->SetStyle(bsSolid);
-  C->Brush()->SetColor(a);
-  C->FrameRect(r);
-  r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-  C->Brush()->SetColor(Color());
-  C->FrameRect(r);
+  FrameAndShrink(C, r, a);
+  FrameAndShrink(C, r, Color());
   if (Style() == csSimple) return;
   // The button's edge, around the arrow.
-  C->ExcludeClipRect(cw - FButtonWidth + 4, 4, cw - 4, ch - 4);
+  C->ExcludeClipRect(buttonLeft + 4, 4, cw - 4, ch - 4);
   // The excluded middle keeps the arrow intact, so what follows paints only a rim. With client and
   // window widths of 100 and a button width of 21, b starts at 79 and the protected area runs from
   // 83 to 96.
-  TRect b = Rect(cw - FButtonWidth - 2 + 2, 2, Width() - 2, Height() - 2);
+  TRect b = Rect(buttonLeft, 2, Width() - 2, Height() - 2);
   if (RaisedButtonWanted()) {
     DrawEdge(C, b, FEtched ? EDGE_ETCHED : EDGE_RAISED, BF_RECT | (DroppedDown() ? BF_FLAT : 0));
   } else {
